When a sample file fails its check in the A-file benchmarks, the reported error is the bare status description. It names neither the file nor the error number, and the benchmark keeps iterating over the failing file. A benchmark argument with no matching sample file throws instead of being reported. A failure should stop that benchmark with a message that identifies the cause, so that a broken run is easy to diagnose.

Both BM_AFileFormCheck and BM_CheckDecodeAudit handle a bad status with one statement, which calls SkipWithError with the description and then carries on. In a ranged-for loop over benchmark::State, SkipWithError does not leave the loop. The library asks the caller to break, otherwise the iterations still left in that run are executed against a file already known to fail. The text passed on is also thin. A Status carries a number and a description, and the number is dropped. The file name is only set as the label after the loop, and I expect the console reporter to leave the label out of an error line, though that has to be checked.

The second gap is the lookup. d.files.at throws std::out_of_range when the argument has no sample file, and neither function catches it, so the exception probably ends the whole program along with the benchmarks still to come. The sample writer produces two months for each of three stations, so the arguments 1, 3 and 5 should be valid today. The lookup fails as soon as somebody shortens the station list or registers a larger argument.

I put the two messages into two small helpers, because both benchmarks need the same wording. SampleFile returns a pointer to the path, or marks the benchmark as failed and returns nullptr. SkipWithStatus builds the message from file name, number and description. The break stays in each loop, since a helper cannot leave its caller's loop. Catching the exception from at would also work, but a bounds check is shorter and can say how many files there are. Switching to KeepRunning would stop the loop after an error too, but it changes how the measured loop is driven, which I do not want for an error path.

Take a file A54511-201203.TXT whose check returns number 53 with the description "file not found". At present the message is "file not found" and the loop goes on. With the new code it is "A54511-201203.TXT: error 53: file not found" and the loop ends at once. With six files and the argument 7, at(7) throws at present. The new code reports "no sample A file 7: 6 written" and returns before the loop, which the library permits after SkipWithError. A negative argument becomes a huge size_t in the cast, so it fails the same bounds check, and the message prints the original value from state.range(0).

On a successful run the timed body does the same work as before: the status test was already there, and the helper is only called on failure. The label is still set after the loop, including after a break. To verify this, I would temporarily register an argument beyond the last file and confirm that the other benchmarks still run, then delete a sample file after setup and confirm that the message carries its name and the error number.

@@ -32,16 +32,41 @@
   return d;
 }
 
+// The sample file the benchmark's argument picks; when there is none, marks
+// the benchmark as failed and returns nullptr.
+const std::string* SampleFile(benchmark::State& state) {
+  const std::vector<std::string>& files = Samples().files;
+  const size_t index = static_cast<size_t>(state.range(0));
+  if (index < files.size()) return &files[index];
+  const std::string msg = "no sample A file " + std::to_string(state.range(0)) + ": " +
+                          std::to_string(files.size()) + " written";
+  state.SkipWithError(msg.c_str());
+  return nullptr;
+}
+
+// Marks the benchmark as failed on the file. The caller still has to break
+// out of its loop: a ranged-for loop runs on after SkipWithError.
+void SkipWithStatus(benchmark::State& state, const std::string& file, const kelvane::Status& s) {
+  const std::string msg = std::filesystem::path(file).filename().string() + ": error " +
+                          std::to_string(s.number()) + ": " + s.description();
+  state.SkipWithError(msg.c_str());
+}
+
 void BM_AFileFormCheck(benchmark::State& state) {
   const SampleDir& d = Samples();
-  const std::string& file = d.files.at(static_cast<size_t>(state.range(0)));
+  const std::string* picked = SampleFile(state);
+  if (picked == nullptr) return;
+  const std::string& file = *picked;
   kelvane::KelvaneA a;
   for (auto _ : state) {
     kelvane::VariantArray para = kelvane::VariantArray::Vector(1, 52);
     kelvane::StringArray cls = kelvane::StringArray::Vector(1, 20);
     kelvane::StringArray list;
     kelvane::Status s = a.AFileFormCheck(d.sys, file, para, cls, list);
-    if (!s.ok()) state.SkipWithError(s.description().c_str());
+    if (!s.ok()) {
+      SkipWithStatus(state, file, s);
+      break;
+    }
     benchmark::DoNotOptimize(list);
   }
   state.SetLabel(std::filesystem::path(file).filename().string());
@@ -58,12 +83,17 @@
 // What `kelvane check` does per A file: format check, decoding, audit.
 void BM_CheckDecodeAudit(benchmark::State& state) {
   const SampleDir& d = Samples();
-  const std::string& file = d.files.at(static_cast<size_t>(state.range(0)));
+  const std::string* picked = SampleFile(state);
+  if (picked == nullptr) return;
+  const std::string& file = *picked;
   kelvane::host::CheckOptions opt;
   opt.sysPath = d.sys;
   for (auto _ : state) {
     kelvane::host::FileResult r = kelvane::host::CheckFile(file, opt);
-    if (!r.status.ok()) state.SkipWithError(r.status.description().c_str());
+    if (!r.status.ok()) {
+      SkipWithStatus(state, file, r.status);
+      break;
+    }
     benchmark::DoNotOptimize(r);
   }
   state.SetLabel(std::filesystem::path(file).filename().string());
